The frame index tests mostly judge a loaded index by its entry count and one sampled entry. A companion read from the wrong byte, or a table with wrong offsets in the middle, could still pass. Please have the embedded, companion, saved-companion and build-limit tests compare the whole table, offset and time of each entry, with what the recording or companion was made from. Also cover one recording whose table is built or read from an .inx or .idx, for versions 15 and 30, and check the offsets that lookups return. This matters because seeking relies on these offsets.

The weakness is in how the tests decide that a load is right. In the companion forms test, the check for each case is `EXPECT_EQ(o.index.Count(), c.count)`, and only the case with three entries goes on to look at an entry, namely the last one. The three accepted `.inx` cases have 100 entries each and are judged by that number alone. The embedded test looks at entry 119, and the preferred companion is judged by its count and the time of entry 0.

A count says little about where the reader started. Take the 810-byte `.inx`, which is a ten-byte head and 100 entries of eight bytes. If a reader recognised the head from the size but then read its 100 entries from byte 0, the count would still be 100 and the present check would pass. Entry 0 would then have the index block mark 0xFFFA0000, which is 4294574080, as its offset, and the zero bytes 4 to 7 as its time.

With the whole table compared, the same case expects entry 0 to have offset 1000 and time 0, so the mismatch is reported at entry 0 with both pairs of values. The sample tables have offsets one apart and times 10 ms apart, so no two entries share an offset or a time. An entry that is shifted, repeated or swapped therefore cannot look like its neighbour.

I need one type for an expected table. `FrameIndexEntry` and `ssfgen::IndexEntry` have the same two fields, and neither declares an equality operator. `SsfWriter::KeyFrames` already returns a vector of `ssfgen::IndexEntry` and describes it as what an index of the file holds, so I use that vector type under the name `Table`. The tables that come from a recording then need no conversion.

The comparison returns a `::testing::AssertionResult` instead of being a void helper full of `ASSERT_EQ`. A fatal assertion inside a helper only leaves that helper and reports the helper's own line. With an assertion result, the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure carries the caller's line, and the message names the first entry that differs. It compares the sizes first, so it does not index past the end of either vector.

`EntryBytes` currently invents its entries while it writes the bytes, so a test has no table to compare against. I split those two jobs: `SampleTable` makes the entries and `InxBytes` serialises any table, with the same optional head and trailing bytes as before. The `.idx` bytes are assembled inside the forms test, and I move that into `IdxBytes` with the same 294-byte head, the count at byte 8 and 16-byte entries. The bytes given to the loader in the existing cases do not change.

In the forms test each case then carries its table instead of a number. The two rejected cases carry an empty table, which means the same as the zero they state today. The three-entry `.idx` keeps its values, so the old check on offset 502 and time 72 is contained in the table comparison. I also check the origin for each accepted case, because today only the `.idx` case has that check there.

The seven-entry companion shows the difference on a small input. Today, the lines check that there are seven entries and that entry 0 has time 5000. Entry 3 should have offset 1003 and time 5030, but any other values there go unnoticed. The new comparison covers all seven entries, and the embedded branch likewise compares all 120 entries with the writer's list while keeping the worked time of entry 119.

A single recording loaded from different sources deserves a test of its own. The hand-made companions have invented offsets, so they say nothing about whether a build and a companion agree on a real recording. The new test makes 40 key frames, takes the writer's list as the truth, and loads the table once by building it and once from each of three companion forms. It does this for versions 15 and 30, because the container uses 2-byte record lengths below version 30 and 4-byte lengths from there on, and the scan has to step over records of both kinds.

In that test I also look up the time of every key frame and expect that key frame's offset back. `FindEntry` promises the nearest entry, and the key frame times all differ, so an exact time has one right answer. This joins loading and lookup on the same data, which is how the player probably uses the index when it seeks. The table comparison is an `ASSERT_TRUE`, since looking up in a wrong or empty table would only add noise, and `FindEntry` requires an index that is not empty.

The saved companion is checked today by its size of 16 bytes and by reopening it with a count of two. If saving and reading both swapped offset and time, the size and the count would still be right. Comparing the file's bytes with `InxBytes` of the expected table pins the stored order independently of the reader. The expected table is the first and the last of the writer's key frames, because the key frame between them repeats the first one's time and the index keeps one entry for it.

At the build limit, the count and the head's count equal `kMaxBuiltEntries`, but that does not say which key frames were kept. The writer's list, cut to that length, is the natural expectation for a scan that stops when the table is full. The recording has more key frames than the limit, so the resize only shortens the list. A build that kept later key frames instead would have the same count and would now fail.

The lookup helper `IndexOf` writes its own `.inx` loop and ignores the result of `LoadIndexFile`. I let it use `InxBytes`, check that a table was read, and compare it, so a loading fault is reported as one and not as a puzzling lookup failure. The random search compares only the entry number today. Since the offsets there are 100 plus the entry number, it can check the returned offset as well, and for entry 5 that is 105.

The main thing to watch is that the expectations rest on the program as it stands. The writer's header says that the offsets in its list are relative only until `Finish`, so I read `KeyFrames` after the recording is finished. The new test lets the build save its companion, and that is harmless because each case has a fresh directory. None of this needs anything from the index class beyond what it already declares, so the work stays inside the tests.

@@ -3,9 +3,10 @@
  * LoadIndex may take the table embedded in the recording, read a companion beside it (.inx or
  * .idx), or build one by scanning the records and save it for the next open. The tests write
  * generated recordings and hand-made companions into a temporary directory, load them through
- * Opened and Load, and tell the source by Origin and by deliberately different entry counts. The
- * lookup tests load an index from a companion alone and compare FindEntry with worked cases and a
- * linear search.
+ * Opened and Load, and tell the source by Origin and by deliberately different entry counts.
+ * HoldsTable compares a loaded index, entry by entry, with the table that the recording or the
+ * companion was made from. The lookup tests load an index from a companion alone and compare
+ * FindEntry with worked cases and a linear search.
  */
 #include "ssf/index/frame_index.h"
 
@@ -77,25 +78,70 @@
     o.index.LoadIndex(o.file, p, preferCompanion, FirstRecordOffset(bytes), version);
 }
 
-// Entries take eight bytes, an offset and then a time, with times 10 ms apart. The optional head
-// adds ten bytes, so 100 entries make 800 bytes without it and 810 with it.
-std::vector<std::uint8_t> EntryBytes(int count, std::uint32_t firstTime, bool head,
-                                     std::size_t extra = 0) {
+// The entries an index is expected to hold, in the form in which the writer lists key frames.
+using Table = std::vector<ssfgen::IndexEntry>;
+
+// Offsets from 1000 on, one apart, and times 10 ms apart. No two entries share an offset or a
+// time, so an entry in the wrong place shows.
+Table SampleTable(int count, std::uint32_t firstTime) {
+    Table out;
+    for (int i = 0; i < count; ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        out.push_back({1000 + n, firstTime + n * 10});
+    }
+    return out;
+}
+
+// Entries take eight bytes, an offset and then a time. The optional head adds ten bytes, so 100
+// entries make 800 bytes without it and 810 with it.
+std::vector<std::uint8_t> InxBytes(const Table& table, bool head, std::size_t extra = 0) {
     std::vector<std::uint8_t> out;
     if (head) {
         out.resize(10, 0);
         StoreU32(out.data(), kTagIndexBlock);
         // The count sits at byte 8 and has 16 bits; bytes 4 to 7 stay zero.
-        StoreU16(out.data() + 8, static_cast<std::uint16_t>(count));
-    }
-    for (int i = 0; i < count; ++i) {
+        StoreU16(out.data() + 8, static_cast<std::uint16_t>(table.size()));
+    }
+    for (const ssfgen::IndexEntry& entry : table) {
         std::uint8_t e[8];
-        StoreU32(e, 1000 + static_cast<std::uint32_t>(i));
-        StoreU32(e + 4, firstTime + static_cast<std::uint32_t>(i) * 10);
+        StoreU32(e, entry.offset);
+        StoreU32(e + 4, entry.time_ms);
         out.insert(out.end(), e, e + 8);
     }
     out.insert(out.end(), extra, 0xEE);
     return out;
+}
+
+// An idx is a 294-byte head with the count at byte 8, then 16-byte entries whose first eight
+// bytes hold offset and time.
+std::vector<std::uint8_t> IdxBytes(const Table& table) {
+    std::vector<std::uint8_t> out(294, 0);
+    StoreU16(out.data() + 8, static_cast<std::uint16_t>(table.size()));
+    for (const ssfgen::IndexEntry& entry : table) {
+        std::uint8_t e[16] = {};
+        StoreU32(e, entry.offset);
+        StoreU32(e + 4, entry.time_ms);
+        out.insert(out.end(), e, e + 16);
+    }
+    return out;
+}
+
+// Returns a result instead of asserting here, so a failure carries the line of the calling test.
+::testing::AssertionResult HoldsTable(const FrameIndex& index, const Table& expected) {
+    const auto& got = index.Entries();
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " entries instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].offset != expected[i].offset || got[i].time_ms != expected[i].time_ms) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has offset " << got[i].offset << " and time "
+                   << got[i].time_ms << " instead of " << expected[i].offset << " and "
+                   << expected[i].time_ms;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameIndex, EmbeddedOrCompanionByPreference) {
@@ -104,13 +150,14 @@
     const auto p = dir.Write("a.ssf", KeyFrameFile(30, true, 120, &written));
     // Seven entries starting at 5000 ms against 120 embedded ones starting at 0: count and first
     // time show which table was used.
-    dir.Write("a.inx", EntryBytes(7, 5000, false));
+    const Table companion = SampleTable(7, 5000);
+    dir.Write("a.inx", InxBytes(companion, false));
     {
         Opened o;
         Load(o, p, false, 30);
         EXPECT_EQ(o.index.Origin(), IndexOrigin::kEmbedded);
         ASSERT_EQ(o.index.Count(), 120u);
-        EXPECT_EQ(o.index.Entries()[119].offset, written[119].offset);
+        EXPECT_TRUE(HoldsTable(o.index, written));
         EXPECT_EQ(o.index.Entries()[119].time_ms, 119u * 120);
     }
     {
@@ -118,7 +165,7 @@
         Load(o, p, true, 30);
         EXPECT_EQ(o.index.Origin(), IndexOrigin::kInx);
         ASSERT_EQ(o.index.Count(), 7u);
-        EXPECT_EQ(o.index.Entries()[0].time_ms, 5000u);
+        EXPECT_TRUE(HoldsTable(o.index, companion));
     }
 }
 
@@ -127,30 +174,23 @@
         const char* name;
         const char* ext;
         std::vector<std::uint8_t> bytes;
-        std::size_t count;
+        Table table;  // empty: the companion is rejected
     };
-    // An idx here is a 294-byte head with the count at byte 8, then 16-byte entries whose first
-    // eight bytes hold offset and time. Three entries make 342 bytes; the damaged copy has 326 but
-    // still states three.
-    std::vector<std::uint8_t> idx(294, 0);
-    StoreU16(idx.data() + 8, 3);
-    for (int i = 0; i < 3; ++i) {
-        std::uint8_t e[16] = {};
-        StoreU32(e, 500 + static_cast<std::uint32_t>(i));
-        StoreU32(e + 4, 70 + static_cast<std::uint32_t>(i));
-        idx.insert(idx.end(), e, e + 16);
-    }
+    // Three entries make an idx of 342 bytes; the damaged copy has 326 but still states three.
+    const Table three = {{500, 70}, {501, 71}, {502, 72}};
+    const std::vector<std::uint8_t> idx = IdxBytes(three);
     // An idx stating three entries but holding two is damaged, not a shorter index.
     const std::vector<std::uint8_t> shortIdx(idx.begin(), idx.end() - 16);
     // The size alone has to reveal the form of an inx. 800 bytes divide into 100 entries, 810 are
     // a head and 100 entries, and 805 give 100 entries with five bytes left over.
+    const Table hundred = SampleTable(100, 0);
     const std::vector<Case> cases = {
-        {"inx of 810 bytes with the head", "inx", EntryBytes(100, 0, true), 100},
-        {"idx shorter than its stated table is rejected", "idx", shortIdx, 0},
-        {"inx of 800 bytes without", "inx", EntryBytes(100, 0, false), 100},
-        {"trailing bytes dropped", "inx", EntryBytes(100, 0, false, 5), 100},
-        {"idx", "idx", idx, 3},
-        {"empty inx is rejected", "inx", {}, 0},
+        {"inx of 810 bytes with the head", "inx", InxBytes(hundred, true), hundred},
+        {"idx shorter than its stated table is rejected", "idx", shortIdx, {}},
+        {"inx of 800 bytes without", "inx", InxBytes(hundred, false), hundred},
+        {"trailing bytes dropped", "inx", InxBytes(hundred, false, 5), hundred},
+        {"idx", "idx", idx, three},
+        {"empty inx is rejected", "inx", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +203,48 @@
         // Keeps a build that follows a rejected companion from saving a file of its own.
         o.index.SetCompanionWrites(false);
         Load(o, p, false, 30);
-        EXPECT_EQ(o.index.Count(), c.count);
-        // Three entries occur in the idx row alone, so the count picks out that row. Its last
-        // entry has offset 500 + 2 and time 70 + 2.
-        if (c.count == 3) {
-            EXPECT_EQ(o.index.Origin(), IndexOrigin::kIdx);
-            EXPECT_EQ(o.index.Entries()[2].offset, 502u);
-            EXPECT_EQ(o.index.Entries()[2].time_ms, 72u);
+        EXPECT_TRUE(HoldsTable(o.index, c.table));
+        if (!c.table.empty()) {
+            const bool isIdx = std::string(c.ext) == "idx";
+            EXPECT_EQ(o.index.Origin(), isIdx ? IndexOrigin::kIdx : IndexOrigin::kInx);
+        }
+    }
+}
+
+// The writer's list of key frames is the truth here: a build and each form of companion have to
+// give that same table for one recording, and a lookup has to lead to the key frame's record.
+TEST(FrameIndex, BuildAndCompanionsGiveTheRecordingsOwnTable) {
+    struct Case {
+        const char* name;
+        const char* ext;  // null: no companion, so the table is built
+        std::vector<std::uint8_t> bytes;
+        IndexOrigin origin;
+    };
+    for (int version : {15, 30}) {
+        SCOPED_TRACE(version);
+        Table written;
+        const auto recording = KeyFrameFile(version, false, 40, &written);
+        const std::vector<Case> cases = {
+            {"built", nullptr, {}, IndexOrigin::kBuilt},
+            {"inx without the head", "inx", InxBytes(written, false), IndexOrigin::kInx},
+            {"inx with the head", "inx", InxBytes(written, true), IndexOrigin::kInx},
+            {"idx", "idx", IdxBytes(written), IndexOrigin::kIdx},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            const auto p = dir.Write("h.ssf", recording);
+            if (c.ext) dir.Write(std::string("h.") + c.ext, c.bytes);
+            Opened o;
+            Load(o, p, false, version);
+            EXPECT_EQ(o.index.Origin(), c.origin);
+            ASSERT_TRUE(HoldsTable(o.index, written));
+            const std::uint32_t first = FirstRecordOffset(recording);
+            const std::uint32_t end = written.back().time_ms + 80;
+            for (const ssfgen::IndexEntry& entry : written) {
+                EXPECT_EQ(o.index.FindEntry(entry.time_ms, end, first).offset, entry.offset)
+                    << "time " << entry.time_ms;
+            }
         }
     }
 }
@@ -207,11 +282,15 @@
         ASSERT_TRUE(std::filesystem::exists(inx));
         // Two entries of eight bytes: a saved companion has no head.
         EXPECT_EQ(std::filesystem::file_size(inx), 16u);
+        // Of the writer's key frames the index keeps the first and the last; the one between them
+        // repeats the first one's time.
+        const Table expected = {w.KeyFrames().front(), w.KeyFrames().back()};
+        EXPECT_EQ(test::ReadAll(inx), InxBytes(expected, false));
         EXPECT_FALSE(std::filesystem::exists(inx.string() + ".tmp"));
         Opened again;
         Load(again, p, false, version);
         EXPECT_EQ(again.index.Origin(), IndexOrigin::kInx);
-        EXPECT_EQ(again.index.Count(), 2u);
+        EXPECT_TRUE(HoldsTable(again.index, expected));
     }
 }
 
@@ -227,6 +306,10 @@
     Load(o, p, false, 30);
     EXPECT_EQ(o.index.Count(), kMaxBuiltEntries);
     EXPECT_EQ(o.index.Head().count, kMaxBuiltEntries);
+    // The recording has more key frames than the limit, and the build keeps the first ones.
+    Table expected = w.KeyFrames();
+    expected.resize(kMaxBuiltEntries);
+    EXPECT_TRUE(HoldsTable(o.index, expected));
     EXPECT_FALSE(std::filesystem::exists(CompanionIndexPath(p, "inx")));
 }
 
@@ -324,17 +407,15 @@
 // once the function returns, so the index must work from memory by then.
 FrameIndex IndexOf(const std::vector<std::uint32_t>& times) {
     TempDir dir;
-    std::vector<std::uint8_t> inx;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        std::uint8_t e[8];
-        StoreU32(e, 100 + static_cast<std::uint32_t>(i));
-        StoreU32(e + 4, times[i]);
-        inx.insert(inx.end(), e, e + 8);
-    }
-    dir.Write("f.inx", inx);
+    Table table;
+    for (const std::uint32_t time : times) {
+        table.push_back({100 + static_cast<std::uint32_t>(table.size()), time});
+    }
+    dir.Write("f.inx", InxBytes(table, false));
     FrameIndex index;
     // No f.ssf is created: the path merely leads to f.inx beside it.
-    index.LoadIndexFile(dir / "f.ssf", true);
+    EXPECT_TRUE(index.LoadIndexFile(dir / "f.ssf", true));
+    EXPECT_TRUE(HoldsTable(index, table));
     return index;
 }
 
@@ -391,7 +472,9 @@
                 // follows.
                 if (di < db) best = i;
             }
-            ASSERT_EQ(index.FindEntry(time, end, 40).entry, best) << "time " << time;
+            const auto found = index.FindEntry(time, end, 40);
+            ASSERT_EQ(found.entry, best) << "time " << time;
+            ASSERT_EQ(found.offset, 100u + static_cast<std::uint32_t>(best)) << "time " << time;
         }
     }
 }
